The database thread commits every waiting event and operator row on its own. After an outage the outbox can hold up to 100000 rows, so catching up, or emptying it during a stop, costs one commit per row. Waiting rows should go in several to a commit, still in order. A refused row must not hold back the rows before it, queued jobs must not wait long, and a row leaves the outbox only once it is committed. A stop that merely interrupts rows being stored must leave them for the stop's final pass, without a lost-link notice.

In `run()`, when the link is up and no job is queued, the thread copies `outbox_.front()`, releases the lock, calls `storeRow`, takes the lock again and pops that one row. `storeLastRows()` does the same at the end of a stop. Neither opens a transaction, so each insert is committed by itself. For SQLite in particular, a commit normally means waiting for the disk, and that wait usually costs far more than the insert.

This matters when rows pile up. The outbox exists for the time the database is away, and `kOutboxLimit` is 100000. With 1000 rows waiting, the present loop makes 1000 commits after the reconnect. If a stop comes first, `storeLastRows()` makes those commits while the process is trying to end.

`OdbcConnection` already offers `begin()`, `commit()` and `rollback()`, and its contract says autocommit is back after either ending. A transaction around several rows therefore needs nothing new from the ODBC layer. A multi-row INSERT would mean building SQL text here that belongs to `UpsTables`, and the dialects would probably need different treatment. Keeping `storeRow` per row and grouping only the commits is the smaller step.

Both loops need the same logic, so I put it in one helper, `StoreBatch`, in the anonymous namespace. The header stays as it is, which rules out new member functions. `Row` is a private nested type, but a function template can deduce it from its arguments without naming it. The member functions pass a small lambda that calls `storeRow`.

A batch needs two bounds. `kBatchRows` is 200, which keeps the copy made under `mu_` modest, because threads that queue events wait for that mutex. `kBatchTime` is 100 ms, because jobs get their turn only between batches and 200 inserts on a slow server could take far longer. Once the transaction is that old, no further row joins it and what went in is committed. The statement in hand and the commit can still overrun it, as any single statement can today.

With 1000 rows and a fast local database, the new code needs five commits, provided each batch of 200 finishes within 100 ms. On a server where one insert takes 30 ms, a batch commits after four rows, at about 120 ms. If every insert takes longer than 100 ms, each batch holds one row and the behaviour is close to the present one.

The delicate case is a refused row in the middle. Take five rows of which the fourth is refused. Today three rows are stored and popped, and the fourth waits at the front for a retry. A naive transaction would roll back all five and never get past them. Committing after the failure is no answer either, because PostgreSQL aborts a transaction in which a statement failed. `StoreBatch` rolls back, sends the first three rows again in a fresh transaction and reports three stored plus a refusal. The caller pops three and pauses for `kRowRetry`, which gives the same order and the same waiting row as today.

The second pass must ignore the 100 ms limit. If it stopped early while a refusal was being reported, `storeLastRows()` would return and leave behind rows that were known to go in. The pass is bounded anyway, since it covers only rows that the first pass managed. Each further pass is strictly shorter than the one before, so the loop ends.

Where nothing precedes the refused row, or where the commit itself fails, I do not try again. A locked SQLite file typically fails at the first insert or at the commit after its busy wait, and a second attempt would only double that wait. The result is then zero stored and refused, and `run()` continues with the existing `select 1` probe and the pause. A lone row is stored without a transaction, exactly as now. If `begin()` fails, the front row is stored alone too, so a driver without transactions still works.

A stop already has a flaw here, and batching would make it more likely to show. `beginStop()` makes later statements fail with SQLSTATE HY008. If it arrives after `run()` has released the lock but before the insert starts, `storeRow` returns false, `stuck_` becomes true and the `select 1` probe is refused as well. The thread then disconnects and sends `kLinkLost` although the server is healthy, and `storeLastRows()` skips every row. A batch has many statements, so the chance of hitting this window would grow.

I therefore carry a `byStop` flag, read from `lastState()` before the rollback, since the rollback might replace it. When the flag is set and `closing()` is true, `run()` leaves `stuck_`, the link and `retryAt` alone and sends no notice. The rows are still in the outbox, and `storeLastRows()` tries them after lifting the refusal. A genuine lock time-out at a batch's first row or its commit during a stop has another SQLSTATE and still sets `stuck_`, so the stop does not wait for that lock again. This relies on `rollback()` working while statements are refused. The contract names only statements, `begin()` and `commit()` as refused, so it probably does, but I still have to check it.

The outbox can change while a batch is being stored. `push()` drops the oldest row when the limit is exceeded, so the front may already be past some rows of the batch. The present test `front().seq == row.seq` covers this for one row. For several rows I pop while the front's `seq` is at most that of the last committed row. Since `seq` only grows along the queue, this can neither remove an uncommitted row nor leave a committed one.

Two effects remain visible. `outboxSize()` now falls in steps, after each commit, and other connections see the rows of a batch appear together. Tests that wait for the size to reach zero still get what they need, because zero still means the rows are committed. Also, if the link dies during a commit that the server did complete, the whole batch is sent again after the reconnect, where today that risk covers a single row. I accept this, since losing rows is worse than repeating them.

Tests should pin down four things. More than 200 queued rows should arrive complete and in order. Operator rows behind an event table that does not exist should wait, while operator rows queued ahead of such an event are stored. A stop issued while a long outbox is draining on a healthy SQLite file should leave every row stored, with no `kLinkLost`. A locked file should still end the stop after the first refusal.

@@ -1,6 +1,10 @@
 #include "records/database_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/sql_text.h"
 
@@ -14,6 +18,63 @@
 // A job still running this long into a stop shows a database that does not
 // answer: the stop does not wait for it again with the last rows.
 constexpr auto kStuckAtStop = std::chrono::seconds(1);
+// Waiting rows are committed together: at most this many, and no further row
+// joins a transaction this old, so that a job queued meanwhile waits briefly.
+constexpr size_t kBatchRows = 200;
+constexpr auto kBatchTime = std::chrono::milliseconds(100);
+// The SQLSTATE of a statement refused because of beginStop().
+constexpr std::string_view kRefusedState = "HY008";
+
+struct BatchResult {
+  size_t stored;  // rows committed, counted from the front
+  bool refused;   // the row after them, or the commit, failed
+  bool byStop;    // it failed because statements are refused, not by the server
+};
+
+// The oldest rows, as many as one batch takes. The caller holds the lock.
+template <class Row>
+std::vector<Row> FrontRows(const std::deque<Row>& outbox) {
+  const size_t n = std::min(outbox.size(), kBatchRows);
+  return std::vector<Row>(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes the rows up to `lastSeq` off the outbox; a full outbox may have
+// dropped some of them already. The caller holds the lock.
+template <class Row>
+void PopThrough(std::deque<Row>& outbox, uint64_t lastSeq) {
+  while (!outbox.empty() && outbox.front().seq <= lastSeq) outbox.pop_front();
+}
+
+// Stores `rows` (at least one) in order as one transaction. When a row is
+// refused the ones before it are sent again without it, so they still go in.
+template <class Row, class Store>
+BatchResult StoreBatch(OdbcConnection& db, const std::vector<Row>& rows, const Store& store) {
+  size_t count = rows.size();
+  bool refused = false;
+  for (;;) {
+    // A lone row needs no transaction; without transactions rows go singly.
+    if (count == 1 || !db.begin()) {
+      if (store(rows.front())) return {1, refused, false};
+      return {0, true, db.lastState() == kRefusedState};
+    }
+    const auto endAt = std::chrono::steady_clock::now() + kBatchTime;
+    size_t in = 0;
+    bool ok = true;
+    // Rows sent again all go: the time limit held when they went in first.
+    do {
+      ok = store(rows[in]);
+      if (ok) ++in;
+    } while (ok && in < count && (refused || std::chrono::steady_clock::now() < endAt));
+    if (ok && db.commit()) return {in, refused, false};
+    // Read before the rollback, which may leave a state of its own.
+    const bool byStop = db.lastState() == kRefusedState;
+    db.rollback();
+    // The first row or the commit failed: another try would wait as long.
+    if (ok || in == 0 || byStop) return {0, true, byStop};
+    refused = true;
+    count = in;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +191,7 @@
 
 void DatabaseThread::run() {
   DatabaseSession session{db_, tables_};
+  const auto store = [this](const Row& row) { return storeRow(row); };
   auto retryAt = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
@@ -150,12 +212,16 @@
     const bool rowsReady = !outbox_.empty() && db_.connected() && !closing() &&
                            link_.load(std::memory_order_acquire) == kDbConnected;
     if (rowsReady && std::chrono::steady_clock::now() >= retryAt) {
-      const Row row = outbox_.front();
+      const std::vector<Row> rows = FrontRows(outbox_);
       lk.unlock();
-      bool stored = storeRow(row);
-      stuck_ = !stored;
+      const BatchResult batch = StoreBatch(db_, rows, store);
       bool lost = false;
-      if (!stored) {
+      // A batch cut off by beginStop() says nothing about the database: its
+      // rows wait for storeLastRows().
+      if (!batch.refused) {
+        stuck_ = false;
+      } else if (!batch.byStop || !closing()) {
+        stuck_ = true;
         // Refused while the server still answers: the row waits and is
         // tried again; no answer at all: the link is gone.
         lost = !db_.exec("select 1");
@@ -167,8 +233,8 @@
       }
       if (lost && notice_) notice_(DatabaseNotice::kLinkLost);
       lk.lock();
-      if (stored) {
-        if (!outbox_.empty() && outbox_.front().seq == row.seq) outbox_.pop_front();
+      if (batch.stored > 0) {
+        PopThrough(outbox_, rows[batch.stored - 1].seq);
         if (outbox_.size() < kOutboxLimit) droppedNoticed_ = false;
       }
       continue;
@@ -189,17 +255,21 @@
   if (!db_.connected() || link_.load(std::memory_order_acquire) != kDbConnected || stuck_) return;
   db_.refuseStatements(false);
   if (db_.dialect() == SqlDialect::kPostgreSql) db_.exec("set lock_timeout = 1000");
+  const auto store = [this](const Row& row) { return storeRow(row); };
   for (;;) {
-    Row row;
+    std::vector<Row> rows;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (outbox_.empty()) return;
-      row = outbox_.front();
+      rows = FrontRows(outbox_);
+    }
+    const BatchResult batch = StoreBatch(db_, rows, store);
+    if (batch.stored > 0) {
+      std::lock_guard<std::mutex> g(mu_);
+      PopThrough(outbox_, rows[batch.stored - 1].seq);
     }
     // The first row refused ends it: the rest would wait as long.
-    if (!storeRow(row)) return;
-    std::lock_guard<std::mutex> g(mu_);
-    if (!outbox_.empty() && outbox_.front().seq == row.seq) outbox_.pop_front();
+    if (batch.refused) return;
   }
 }
 
